When a module given in mm, inches or points cannot be drawn accurately at the chosen resolution, the user gets a notice with the size that will be printed. The bar height and the quiet zones are rounded to whole pixels or dots in the same way, but without a word. A very small quiet zone can even disappear unnoticed. Please report these two as well, on the same terms as the module: only for physical lengths, and only when rounding changes them by more than 5%. The module's notice, and the sizes themselves, should stay as they are.

A physical module is converted to whole pixels in `x`, converted back to millimetres as `printedMm`, and compared with the requested length. If the difference is more than 5% of the request, a notice goes into `r.notices`. The bar height and the quiet zone go through the same `pixelsOf` conversion when their unit is physical, but nothing compares `h` or `q` with the request afterwards. The comment at the top promises notices where the result strays from the request, and at present that holds for X only.

The loss matters for short lengths, because rounding to the nearest pixel moves a length by up to half a pixel. From 10 pixels up, that is at most 5%, so ordinary heights and margins are unaffected. Below that, the drawn size can differ clearly from the requested one. The quiet zone is the worst case: the height has a floor of one pixel through `std::max(1LL, ...)`, while `q` has none and can become 0.

Take a quiet zone of 0.5 mm at 96 dpi in an image. It is 1.89 pixels, so `q` is 2, which measures 0.529 mm, almost 6% more than requested. The present lines set `q` and move on. With the new lines the user also reads "quiet zone = 0.5 mm at 96 dpi is 1.89 pixels; printing 2 pixels, quiet zone = 0.529 mm". A quiet zone of 0.04 mm at 300 dpi is 0.472 pixels and rounds to 0. Today it is dropped silently, whereas the new notice ends with "printing 0 pixels, quiet zone = 0 mm".

I could copy the module's comparison twice, but then the 5% threshold and the sentence would exist in three places and could drift apart. Instead I move them into one lambda, `noteRounding`, placed after `count`, since it needs `count`, `pixels`, `perMm` and `r`. It takes a name, the requested `Length` and the resulting pixel count. With "X" as the name it builds exactly the module's present text, and the comparison is the same expression, so that notice does not change. The names "bar height" and "quiet zone" fit the same sentence without separate wording for each.

The lambda returns at once when the unit is not physical. A height in pixels is not rounded, and a height or quiet zone in modules is a multiple of `x`, whose own rounding is already reported. Defaults go through the same check, but one that is a physical length of many pixels cannot reach the threshold. For example, 15 mm at 300 dpi is 177.165 pixels and becomes 177, a change of about 0.1%.

A quiet zone of 0 mm must stay silent, and it does: the difference is 0, and 0 is not greater than 5% of 0. Dividing by the request to get a ratio would need a special case there, so I keep the multiplied form. For the height, I make the call before the `kMaxHeightPixels` check. That cannot add a misleading notice to the error, because a height above that limit is far too many pixels for rounding to change it by 5%.

I know that the command line code gets its sizes from `resolveSizes` and that `notices` is meant for standard error, so the new messages probably reach the user with no further work there. The dpi, module, height and quiet zone that callers receive are computed as before. The opening comment does need to change, so that it states the 5% rule for all three lengths and keeps GS1's ranges as the separate case for logistic labels.

Tests should pin down both 0.5 mm and 0.04 mm quiet zones with their full text, and a height of 0.1 mm at 300 dpi, which prints as 1 pixel or 0.085 mm. A height of 0.5 mm at 300 dpi should give no notice, since 6 pixels measure 0.508 mm. For ZPL, a height of 0.3 mm at 203 dpi is 2.4 dots and prints as 2 dots or 0.25 mm, which also checks the unit word. A zero quiet zone and lengths in pixels or modules should add no notice of their own, and the existing X notice should keep its exact wording.

@@ -1,6 +1,7 @@
 /*
- * Turns requested lengths into whole pixels or dots for one medium, with notices where the result
- * strays from the request or from GS1's ranges. resolveSizes settles the resolution first, then
+ * Turns requested lengths into whole pixels or dots for one medium, with notices where rounding
+ * changes a physical module, height or quiet zone by more than 5%, and where a logistic label
+ * strays from GS1's ranges. resolveSizes settles the resolution first, then
  * the module, and only then the height, quiet zone and bar reduction, which may be given in
  * modules. It returns at the first error with the style only partly filled, so `error` must be
  * checked before `style` is used. drawnWidthMm expects a style already resolved for the same
@@ -70,6 +71,20 @@
     return std::to_string(n) + (n == 1 ? (medium == Medium::Zpl ? " dot" : " pixel") : pixels);
   };
 
+  // Tells what rounding to `n` whole pixels made of a physical length; lengths in pixels or modules
+  // are not rounded. Only a change of more than 5% is reported. For 0.5 mm, 300 dpi gives 6 pixels
+  // or 0.508 mm, without a notice; 96 dpi gives 2 pixels or 0.529 mm, with one.
+  const auto noteRounding = [&](const std::string& name, const Length& asked, long long n) {
+    if (!isPhysical(asked.unit)) return;
+    const double mm = toMm(asked);
+    const double printedMm = static_cast<double>(n) / perMm;
+    // Multiplied rather than divided, so that a length of zero needs no case of its own.
+    if (std::fabs(printedMm - mm) > 0.05 * mm) {
+      r.notices.push_back(name + " = " + formatMm(mm) + " mm" + at(r.dpi) + " is " + formatMm(mm * perMm) + pixels +
+                          "; printing " + count(n) + ", " + name + " = " + formatMm(printedMm) + " mm");
+    }
+  };
+
   // Printed formats have no pixels of their own: their defaults are lengths.
   const bool printed = medium != Medium::Image;
   Length module = request.module.value_or(
@@ -86,13 +101,7 @@
     // GS1's default is a minimum, so it rounds up: 0.495 mm at 1200 dpi is 23.39 pixels and
     // becomes 24, as 23 would fall short. A module the user gave rounds to the nearest pixel.
     x = std::max(1LL, pixelsOf(mm, perMm, request.gs1Logistic && !request.module));
-    const double printedMm = static_cast<double>(x) / perMm;
-    // Only a change of more than 5% is reported. For 0.5 mm, 300 dpi gives 6 pixels or 0.508 mm,
-    // without a notice; 96 dpi gives 2 pixels or 0.529 mm, with one.
-    if (std::fabs(printedMm - mm) > 0.05 * mm) {
-      r.notices.push_back("X = " + formatMm(mm) + " mm" + at(r.dpi) + " is " + formatMm(mm * perMm) + pixels +
-                          "; printing " + count(x) + ", X = " + formatMm(printedMm) + " mm");
-    }
+    noteRounding("X", module, x);
   }
   const long long maxX = medium == Medium::Zpl ? kMaxZplModuleDots : kMaxModulePixels;
   if (x > maxX) {
@@ -112,6 +121,7 @@
   long long h = static_cast<long long>(height.value);
   if (height.unit == Unit::Module) h = static_cast<long long>(height.value) * x;
   else if (isPhysical(height.unit)) h = std::max(1LL, pixelsOf(toMm(height), perMm, request.gs1Logistic && !request.height));
+  noteRounding("bar height", height, h);
   // Checked while still a long long, before the height is narrowed to int below.
   if (h > kMaxHeightPixels) {
     r.error = "the bars would be " + count(h) + " tall" + at(r.dpi) + "; at most " +
@@ -122,6 +132,9 @@
   long long q = static_cast<long long>(quiet.value);
   if (quiet.unit == Unit::Module) q = static_cast<long long>(quiet.value) * x;
   else if (isPhysical(quiet.unit)) q = pixelsOf(toMm(quiet), perMm, false);
+  // Unlike the module and the height, a quiet zone may round to nothing: 0.04 mm at 300 dpi is
+  // 0.472 pixels and becomes 0.
+  noteRounding("quiet zone", quiet, q);
 
   double bwr = medium == Medium::Print ? kDefaultPrintBarReduction : 0;
   if (request.barReduction) {
